When the chat server runs in a cluster, each Poll delivers every message that the other servers have published since the last one. After a burst, or after a slow Poll, that can be thousands of messages in one go, and this server's own users wait until all of them are sent. Please spread a large backlog over several Polls. Small arrivals should still go out in the Poll that finds them, relayed messages must keep their arrival order, and the backlog must not grow without end under steady load. Messages still waiting at shutdown should go out before the sessions are closed.

RunTimers calls TakeIncoming on the relay and passes each returned RelayedChat to DeliverRelayed in the same loop. TakeIncoming hands over everything that has arrived since the last call, so the amount of work in one RunTimers call is set by the other servers of the cluster. Nothing on this side limits it.

That matters because the chat server is single-threaded and does all its work inside Poll. Each relayed message whose channel exists on this server is appended to that channel and sent to its subscribers, so a large batch can cost a multiple of its size. While the loop runs, no frame from a local user is read. A slow Poll also lets more messages pile up for the next one, so a burst can feed itself.

The simplest remedy would be a fixed cap per Poll, but a fixed cap has a bad failure mode. If the cluster steadily publishes more than the cap, the remainder grows for as long as the load lasts. Dropping the oldest messages would bound it, but it would lose chat that reaches subscribers today. A time budget does not fit either, because this service has no clock of its own and gets the time only through Start and Poll.

I therefore let the portion grow with the backlog. A Poll delivers up to 256 waiting messages, or a quarter of what is waiting when that is more. Under a steady inflow the backlog levels off, because the portion rises until it matches the inflow. With 1000 new messages per Poll, for example, it settles at about 4000 waiting and 1000 delivered per Poll. Nothing is discarded.

The remainder has to be kept somewhere between Polls. The server holds its relay as a pointer to the ChatRelay interface, so a small wrapper that implements ChatRelay can own both the Redis relay and the queue of waiting messages. PacedChatRelay forwards Publish unchanged and paces only TakeIncoming. Putting the limit into RedisChatRelay would also work, but that class deals with threads and connections, whereas how much one Poll may deliver is a concern of the server. The wrapper's queue is touched only from the polling thread, so it needs no lock.

Two bursts show the effect. If 100 messages have arrived and none are waiting, the present loop delivers all 100, and the new code does the same, because TakeIncoming returns the batch untouched. If 2000 have arrived, the present loop delivers 2000 in one Poll. With the new code and no further arrivals, successive Polls deliver 500, 375, 281, 256, 256, 256 and 76, which adds up to 2000 over seven Polls.

The boundaries follow from RelayedPortion. Exactly 256 messages with nothing waiting still go out at once. With 257, the first Poll delivers 256 and the second delivers one. The quarter takes over only at 1028 waiting messages, where it reaches 257; below that the portion is 256 or whatever is left. The outer std::min keeps the portion from exceeding the queue, so the iterator arithmetic stays in range.

Order needs care in the shortcut. An arriving batch may be returned directly only when nothing older is waiting, otherwise new messages would overtake old ones. That is why the condition checks m_waiting as well as the batch size. In every other case the batch is appended at the back and the portion is taken from the front, so relayed messages keep their arrival order. Their position relative to messages published locally can shift, since local ones may now be handled between two portions. I accept that, because the order between servers already depends on when a Poll picks messages up.

Shutdown needs a matching change. Today a message that has been taken from the relay is always delivered in the same Poll, while the new queue can still hold some when Shutdown begins. Resetting the relay would silently drop them. So Shutdown takes portions until one comes back empty and delivers them before CloseAll, while the sessions can still receive frames. This also delivers messages that arrived after the last Poll, which today are lost with the relay. The loop ends as soon as nothing is waiting and nothing new has arrived between two calls. It can take as long as one unpaced Poll does today, which is acceptable at that point.

Attaching and detaching stay as they are. Start still assigns m_relay and passes the raw pointer to AttachRelay, and the channels publish through the wrapper without knowing it. Shutdown still detaches before the reset, and destroying the wrapper destroys the Redis relay it owns. A server without a directory URL never creates either object, so both RunTimers and Shutdown check m_relay first.

One cost remains: the rest of a large backlog waits for later Polls, so delivery of its tail depends on how often the host loop polls. Relayed messages already wait for a Poll today, and nextDueSeconds reports only the core's timed work, so the loop probably limits its waiting time when a cluster is configured. That still has to be checked, because a long idle wait would now be paid once per portion instead of once per burst.

A test should run two chat servers against one directory, publish more than 256 messages on the first, and then poll the second. It should pin down that a single Poll delivers no more than the portion, that repeated Polls deliver every message exactly once in the order in which they arrived, and that a small batch arrives complete in one Poll. A second case should shut the receiving server down with messages still waiting and expect the subscriber to get them ahead of the DisconnectNotice. The publishing side has to respect the message rate limits, so the test needs a generous messagesPerSecond and messageBurst, and probably raised frame limits too.

@@ -4,11 +4,21 @@
  * are shaped as ChatError. The parts reach the core, config and counters through one shared
  * context that holds references, not copies. A relay is created only when a directory URL is
  * configured, and the channels get a raw pointer to it, so Start attaches it after creation and
- * Shutdown detaches it before destruction.
+ * Shutdown detaches it before destruction. What other servers published goes out in portions, one
+ * per Poll, so that a burst from the cluster does not hold up this server's own users; Shutdown
+ * delivers what is still waiting.
  */
 #include "realtime/server/chat/ChatServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -17,6 +27,50 @@
 #include "realtime/server/cluster/RedisChatRelay.h"
 
 namespace realtime {
+
+namespace {
+
+/// Relayed messages one Poll may always deliver.
+constexpr size_t RelayedPerPoll = 256;
+/// A long backlog is cut by one part in this many per Poll, so it levels off under steady load.
+constexpr size_t RelayedBacklogParts = 4;
+
+/// How many of the waiting relayed messages go out next.
+size_t RelayedPortion(size_t waiting) {
+    return std::min(waiting, std::max(RelayedPerPoll, waiting / RelayedBacklogParts));
+}
+
+/// Hands out what another relay received in portions instead of all at once. What does not fit a portion
+/// waits here, in arrival order, for the next calls; nothing is dropped. Used from the polling thread only.
+class PacedChatRelay final : public ChatRelay {
+public:
+    explicit PacedChatRelay(std::unique_ptr<ChatRelay> relay) : m_relay(std::move(relay)) {}
+
+    void Publish(const std::string& appVersion, const std::string& channel, const std::string& sender,
+                 const Value& message) override {
+        m_relay->Publish(appVersion, channel, sender, message);
+    }
+
+    /// The next portion; empty only when nothing is waiting and nothing new has arrived.
+    std::vector<RelayedChat> TakeIncoming() override {
+        std::vector<RelayedChat> arrived = m_relay->TakeIncoming();
+        // The usual case. Only with nothing waiting, or the new messages would overtake older ones.
+        if (m_waiting.empty() && arrived.size() <= RelayedPerPoll) return arrived;
+        m_waiting.insert(m_waiting.end(), std::make_move_iterator(arrived.begin()),
+                         std::make_move_iterator(arrived.end()));
+        const auto first = m_waiting.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(RelayedPortion(m_waiting.size()));
+        std::vector<RelayedChat> portion(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_waiting.erase(first, last);
+        return portion;
+    }
+
+private:
+    std::unique_ptr<ChatRelay> m_relay;
+    std::deque<RelayedChat> m_waiting;  // taken from m_relay, not handed out yet; oldest first
+};
+
+}  // namespace
 
 // Members initialise in declaration order: m_core reads m_config after the move into it, and
 // m_context binds to config, counters and core before the two parts take it.
@@ -42,7 +96,8 @@
     auto log =
             std::make_shared<spdlog::logger>("hv-chat-relay", m_core.log().sinks().begin(), m_core.log().sinks().end());
     log->set_level(m_core.log().level());
-    m_relay = std::make_unique<RedisChatRelay>(*directory, m_config.serverId, std::move(log));
+    auto redis = std::make_unique<RedisChatRelay>(*directory, m_config.serverId, std::move(log));
+    m_relay = std::make_unique<PacedChatRelay>(std::move(redis));
     m_channels.AttachRelay(m_relay.get());
     return started;
 }
@@ -50,6 +105,7 @@
 void ChatServer::RunTimers() {
     m_channels.ExpireEmptyChannels();
     if (!m_relay) return;
+    // One portion per Poll; the relay keeps the rest of a large backlog for the next ones.
     for (RelayedChat& relayed : m_relay->TakeIncoming()) m_channels.DeliverRelayed(relayed);
 }
 
@@ -57,6 +113,13 @@
     if (!isRunning()) return;
     // Logged first, because the sizes are gone once the parts are cleared.
     m_core.log().info("chat shutting down: {} sessions, {} channels", m_presence.userCount(), m_channels.size());
+    // No Poll follows that could deliver the rest of a backlog, so all of it goes out while the
+    // sessions are still open.
+    if (m_relay) {
+        for (auto rest = m_relay->TakeIncoming(); !rest.empty(); rest = m_relay->TakeIncoming()) {
+            for (RelayedChat& relayed : rest) m_channels.DeliverRelayed(relayed);
+        }
+    }
     m_core.CloseAll("the chat server is shutting down");
     m_presence.Clear();
     m_channels.Clear();
